storedZip writes broken archives without any warning once a value no longer fits its classic ZIP field. The entry count wraps at 65,536 parts. Part sizes, header offsets and the directory's size and offset lose their upper bits from 4 GiB on, and an entry name longer than 65,535 bytes gets a wrong length. Archives whose counts, sizes or offsets reach these limits should be written as valid ZIP64 archives that ZipArchive can read back. A name that is too long should be refused with a ZipError. Archives below the limits must keep their exact bytes.

storedZip narrows everything it writes. The part size and the local header offset are cast to std::uint32_t as soon as they are taken, and so are the directory's size and offset at the end. The name length and parts.size() go through put16, which keeps only the low 16 bits. None of these values is checked first, so a value that is too big is cut down and written as if it were right.

The entry count is the easiest limit to reach. With 65,536 one-byte parts, each put16 of parts.size() writes 0, so the end record announces an empty archive although all the local headers and directory records are there. With 70,000 parts it announces 4,464. ZipArchive probably accepts such an end record without complaint, because a count smaller than the directory could hold does not look broken. The caller would then silently lose entries.

Sizes and offsets fail in the same way. Take a first part named a.bin with 4,294,967,296 bytes of data. Its size field becomes 0 in both the local header and the directory record. The local header is 30 bytes and the name 5, so the second part starts at 4,294,967,331, yet its directory record gives the offset as 35. That offset points into the first part's data.

I see two honest ways out: refuse such input, or write the ZIP64 records the format provides for it. Refusing would be shorter, but the file already knows the ZIP64 signatures, and readZip64Extra already reads the extra field that carries wide sizes and offsets. The reader therefore understands a form that the writer never produces. Writing ZIP64 closes that gap and gives the caller the archive it asked for, so I choose it for counts, sizes and offsets.

A name is different, because ZIP64 offers no wider name length. Today a name of 65,540 bytes is written with length 4, and whoever parses the record takes the remaining name bytes for something else. The only correct answer is to throw. I use ZipError with the text "entry name too long", thrown before anything of that part is written. A name of exactly 65,535 bytes still fits and stays allowed.

For an entry, I keep size and offset as std::uint64_t and write the 32-bit fields through a small clamp that stops at all ones. A value needs ZIP64 when it is at least 0xFFFFFFFF, not only when it is greater, because all ones in the field is itself the signal to look in the extra field. A part of exactly 4,294,967,295 bytes would otherwise carry the signal without the field behind it.

The extra field lists only the values whose normal fields are all ones, in the order size, compressed size, offset. That is the order readZip64Extra takes them in. The local header has no offset field, so its extra holds at most the two sizes, while the directory record may add the offset. I therefore build the two extras separately and pass the right one to common, which writes its length. The extra bytes themselves go after the name in both places, and the comment saying that the data follow the name directly has to change with that.

In the a.bin example, the first part's size fields become all ones, and its local header gains a 20-byte extra: a 4-byte head and two 8-byte sizes. The second part then starts at 4,294,967,351. Its directory record has an offset field of all ones and a 12-byte extra holding that offset, while its local header needs no extra at all. Both of its records give 45 as the version needed, since I choose one version per entry so that the local header and the directory record agree.

For the end of the archive, I write the ZIP64 end record and its locator between the directory and the classic end record when the count is at least 0xFFFF, or when the directory's size or offset is at least 0xFFFFFFFF. The end record adds up to 56 bytes and the locator to 20. The end record's own size field excludes the signature and itself, hence kEnd64Size - 12. With 65,536 parts the classic count becomes 0xFFFF and the ZIP64 record holds 65,536. An archive can need this record without any wide entry, as here, so the decision is made apart from the one for each entry.

There is one boundary where a result that fits today changes. An archive of exactly 65,535 parts currently has the right number in its end record, but 0xFFFF is also the marker for ZIP64, and a strict reader may look for the record behind it. Writing that record from 65,535 on removes the ambiguity, at the cost of 76 extra bytes. Below every limit, both extras are empty, the version stays 20 and no ZIP64 record appears, so the bytes are the same as before.

package.cpp returns storedZip(parts) directly, so the new exception for a name that is too long passes through it. ZipError is already the type that ZipArchive throws, but whether the code above package.cpp handles it on the writing path still has to be checked. I do not expect real part names to come near that length. The ZIP64 extra id is now used by both reader and writer, so I give it a name and use it in readZip64Extra too, without changing what that function does.

Tests should write 65,534, 65,535 and 65,536 tiny parts, read each archive back with a high enough maxEntries, and compare the entry count along with the first and last names and data. One test should accept a name of 65,535 bytes and expect ZipError for 65,536. A small archive compared byte for byte would pin the unchanged form. The wide sizes and offsets need more than 4 GiB of memory, which is too heavy for a normal unit test, so I would check them once by hand, ideally with an independent ZIP tool as well.

@@ -5,7 +5,8 @@
  * field is all ones. read uses an entry's local header only to find where its data begin, inflates
  * into a buffer of the announced size with libdeflate and checks the CRC-32. The archive keeps a
  * span over the caller's bytes, not a copy, so those bytes must outlive every read. storedZip
- * builds local headers and directory records side by side and appends the end record last.
+ * builds local headers and directory records side by side and appends the end record last; values
+ * too wide for the classic fields go into ZIP64 extra fields and a ZIP64 end record.
  */
 #include "host/pptx/zip.h"
 
@@ -34,6 +35,15 @@
 constexpr std::uint16_t kDeflated = 8;
 // Bit 0 of the general purpose flags marks an encrypted entry.
 constexpr std::uint16_t kEncrypted = 1;
+// Id of the extra field that holds the 64-bit values of an entry.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// All ones in a count, size or offset field refers to the ZIP64 value, so the writer needs ZIP64
+// from these values on, not only above them.
+constexpr std::uint32_t kOnes16 = 0xFFFF;
+constexpr std::uint32_t kOnes32 = 0xFFFFFFFF;
+// Format versions the writer declares: 2.0 for plain records, 4.5 for those that use ZIP64.
+constexpr std::uint32_t kVersion = 20;
+constexpr std::uint32_t kVersion64 = 45;
 
 // Little-endian fields at an offset the caller has checked.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -89,7 +99,7 @@
         // An extra record claiming more bytes than remain ends the search, which then reports the
         // field as missing.
         if (length > extra.size() - at) break;
-        if (id == 0x0001) {
+        if (id == kZip64ExtraId) {
             std::span<const std::uint8_t> field = extra.subspan(at, length);
             std::size_t pos = 0;
             auto take = [&](std::uint64_t& value) {
@@ -121,6 +131,15 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The content of a 32-bit field for `v`: the value itself, or all ones when ZIP64 has to hold it.
+std::uint32_t clamp32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kOnes32));
 }
 
 }  // namespace
@@ -253,49 +272,93 @@
     for (const auto& part : parts) {
         const std::string& name = part.first;  // a lambda below uses it: no structured binding
         const std::string& data = part.second;
+        // ZIP64 widens no name length, so a longer name cannot be written at all.
+        if (name.size() > kOnes16) throw ZipError("entry name too long");
         const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::uint64_t size = data.size();
         // Taken before the local header is written, so it is this entry's local header offset.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const bool size64 = size >= kOnes32;
+        const bool offset64 = offset >= kOnes32;
+        const std::uint32_t version = size64 || offset64 ? kVersion64 : kVersion;
+        // The ZIP64 extra field with the values whose own fields are all ones, in the order size,
+        // compressed size, offset; empty when there are none.
+        auto zip64Extra = [&](bool withOffset) {
+            std::vector<std::uint8_t> extra;
+            if (!size64 && !withOffset) return extra;
+            put16(extra, kZip64ExtraId);
+            put16(extra, (size64 ? 16u : 0u) + (withOffset ? 8u : 0u));
+            if (size64) {
+                put64(extra, size);
+                put64(extra, size);
+            }
+            if (withOffset) put64(extra, offset);
+            return extra;
+        };
+        // A local header has no offset field, so only the directory record may need that value.
+        const std::vector<std::uint8_t> localExtra = zip64Extra(false);
+        const std::vector<std::uint8_t> directoryExtra = zip64Extra(offset64);
         // Writes the fields the local header and the directory record share, from version needed
         // through extra length; the directory record puts made by ahead of them, as its layout
         // requires.
-        auto common = [&](std::vector<std::uint8_t>& to) {
-            put16(to, 20);  // version needed
+        auto common = [&](std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& extra) {
+            put16(to, version);  // version needed
             put16(to, kUtf8Names);
             put16(to, kStored);
             put32(to, 0);  // time and date
             put32(to, crc);
-            put32(to, size);
-            put32(to, size);
+            put32(to, clamp32(size));
+            put32(to, clamp32(size));
             put16(to, static_cast<std::uint32_t>(name.size()));
-            put16(to, 0);  // extra field
+            put16(to, static_cast<std::uint32_t>(extra.size()));
         };
         put32(out, kLocalSignature);
-        common(out);
+        common(out, localExtra);
         out.insert(out.end(), name.begin(), name.end());
-        // The data follow the name directly because the extra length written is 0.
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), data.begin(), data.end());
         put32(directory, kDirectorySignature);
-        put16(directory, 20);  // made by
-        common(directory);
+        put16(directory, version);  // made by
+        common(directory, directoryExtra);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
+        put32(directory, clamp32(offset));
         directory.insert(directory.end(), name.begin(), name.end());
-    }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+        directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
+    }
+    const std::uint64_t count = parts.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    if (count >= kOnes16 || directorySize >= kOnes32 || directoryOffset >= kOnes32) {
+        const std::uint64_t end64 = out.size();
+        put32(out, kEnd64Signature);
+        // The record's size leaves out the signature and this field itself.
+        put64(out, kEnd64Size - 12);
+        put16(out, kVersion64);  // made by
+        put16(out, kVersion64);  // version needed
+        put64(out, 0);           // disks, 32 bits each
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // The locator has to sit immediately before the end record.
+        put32(out, kEnd64LocatorSignature);
+        put32(out, 0);  // disk of the ZIP64 end record
+        put64(out, end64);
+        put32(out, 1);  // number of disks
+    }
     put32(out, kEndSignature);
     // One 32-bit zero covers both 16-bit disk numbers; the entry count follows twice, for this
     // disk and in total.
     put32(out, 0);  // disks
-    put16(out, static_cast<std::uint32_t>(parts.size()));
-    put16(out, static_cast<std::uint32_t>(parts.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
+    const auto count16 = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kOnes16));
+    put16(out, count16);
+    put16(out, count16);
+    put32(out, clamp32(directorySize));
+    put32(out, clamp32(directoryOffset));
     put16(out, 0);  // comment
     return out;
 }
